Filtering the rows in memory by a keyword that contains letters A–Z is slow for what it does: each note is tried at one byte position after the other, and letter case is folded again at each of them. A note search runs this over the whole kept table, so large ledgers pay for it on every search. Please make the case-insensitive search skip positions where the keyword cannot match. The rows found, their order and the cases answered with a nullptr must stay as they are, and keywords without such letters should keep their present search.

The cost sits in the folding branch of `Holds`. It tries each start position `at` from 0 to `text.size() - n`, lowers the text byte there with `LowerAscii` and compares it with the first needle byte. After a mismatch it always moves on by exactly one, even when the bytes in view already rule out the next few positions. `TKeptTable` runs `Filter` over the `note` column of its kept rows, and most notes in such a search probably do not match, so the usual case is a walk through the whole text.

The needle is the same for every row, so a little work on it once per `Filter` call can pay off in every cell. I use the Horspool method. For each possible byte value, a table tells how far the needle can move when that byte lies under its last position. If the byte occurs earlier in the needle, the needle moves until its last such occurrence lines up; otherwise it moves by its full length. The comparison then runs from the end of the needle backwards, because the byte at the end is the one that also decides the step.

Take the keyword "Rent", stored as "rent", and the note "Payment received for March rent", which is 31 bytes long. The present loop tries all 28 start positions from 0 to 27 and matches at the last one. In the new table "r" gives 3, "e" gives 2, "n" gives 1 and everything outside those letters gives 4. The loop then tries positions 0, 4, 8, 10, 14, 18, 22, 26 and 27, so nine instead of 28, and returns the same true.

Letter case is the place where this could go wrong. The table is indexed by the raw text byte, so each letter of the needle must be entered under its capital too. In "PARENT" the byte under the end of the needle at position 0 is "E". With the entry for the capital the step is 2, and the match at position 2 is found, just as the present loop finds it. Without that entry the step would be 4, and the row would be lost silently. Bytes above 127 must be converted to `uchar` before indexing, since `char` may be signed.

The loop must also always advance. The table is filled from every needle byte except the last, so the smallest entry is 1 and the largest is the needle length. The folding branch runs only when the keyword has a letter, so the needle has at least one byte there and reading `t[at + n - 1]` is safe. For a one-letter keyword every step is 1, and the search costs about what it does today.

I considered `memchr` for the first byte, but a letter needs two searches, one per case, and common first letters stop it often. Lowering a copy of each note and using `std::string_view::find` would write every byte before searching. The branch without folding already uses `find` on the raw bytes, so I leave it alone. The zero-byte and UTF-8 checks also stay before the search, because a cell that fails them makes the whole answer a nullptr whether or not the keyword occurs in it.

The table is a local of `Filter`, built before the row loop and passed to `Holds`. Keeping it in the object would need a new member in the class declaration for something that costs one fill of 256 entries and a pass over the needle. It is also built for keywords without letters, where it goes unused, but that happens once per call and not per row. The worst case is still text length times needle length, for example "baaa" in a long run of "a", where the backward comparison does more work than the present forward one. Ordinary notes do not look like that.

A test should pin down equal results rather than speed. Useful cases are a match at the very start and at the very end of a text, a text exactly as long as the keyword, a one-letter keyword, a keyword with a repeated letter such as "anna" in "ananna", capitals in the text where the needle is lowered, and letters mixed with non-ASCII characters. Comparing the found rows with those of the `like` statement would cover them all.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,10 +15,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `text` holds `needle` (letters A–Z of the text lowered when `folds`). In valid UTF-8 a
-// byte match starts and ends on character boundaries: the needle begins with no continuation
-// byte and is whole.
-bool Holds(QByteArrayView text, const QByteArray &needle, bool folds)
+// By the text byte under the needle's last byte: how far the needle can move on without passing
+// over a match (Horspool). That is to its last earlier byte of that value, or by its whole length.
+using TSteps = std::array<qsizetype, 256>;
+
+// The steps for a needle with its letters lowered; a letter of the text counts in either case.
+TSteps StepsFor(const QByteArray &needle)
+{
+    const qsizetype n = needle.size();
+    TSteps steps;
+    steps.fill(n);
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const char c = needle.at(i);
+        steps[uchar(c)] = n - 1 - i;
+        if (c >= 'a' && c <= 'z')
+            steps[uchar(c - 'a' + 'A')] = n - 1 - i;
+    }
+    return steps;
+}
+
+// Whether `text` holds `needle` (letters A–Z of the text lowered when `folds`; `steps` are those
+// of the needle). In valid UTF-8 a byte match starts and ends on character boundaries: the needle
+// begins with no continuation byte and is whole.
+bool Holds(QByteArrayView text, const QByteArray &needle, const TSteps &steps, bool folds)
 {
     const qsizetype n = needle.size();
     if (n > text.size())
@@ -27,11 +47,12 @@
             != std::string_view::npos;
     const char *t = text.data();
     const char *k = needle.constData();
-    for (qsizetype at = 0, last = text.size() - n; at <= last; ++at) {
-        qsizetype i = 0;
-        while (i < n && LowerAscii(t[at + i]) == k[i])
-            ++i;
-        if (i == n)
+    // A needle that folds has a letter, so n is at least 1 here, and so is every step.
+    for (qsizetype at = 0, last = text.size() - n; at <= last; at += steps[uchar(t[at + n - 1])]) {
+        qsizetype i = n;
+        while (i > 0 && LowerAscii(t[at + i - 1]) == k[i - 1])
+            --i;
+        if (i == 0)
             return true;
     }
     return false;
@@ -65,6 +86,7 @@
 {
     if (column < 0 || column >= rows.columnCount())
         return nullptr;
+    const TSteps steps = StepsFor(m_needle); // once for all rows
     auto found = std::make_shared<TRowSet>(rows.columnNames());
     for (int r = 0, n = rows.rowCount(); r < n; ++r) {
         switch (rows.type(r, column)) {
@@ -82,7 +104,7 @@
         // than its bytes say.
         if (std::memchr(text.data(), 0, size_t(text.size())) || !text.isValidUtf8())
             return nullptr;
-        if (Holds(text, m_needle, m_folds))
+        if (Holds(text, m_needle, steps, m_folds))
             found->appendRowOf(rows, r);
     }
     return found;
